When a `TextAt` check fails, its message gives only a count of differing pixels and the first position. From that, nobody can tell whether the text is missing, drawn in another colour, moved by a pixel or overdrawn, so finding out means saving the picture and running the test again. A failed text match should say which kinds of pixels differ, what colour stands at the first one, and whether the same text stands a few pixels away, and it should show the differing area in readable form. Which texts pass or fail must stay the same.

`TextAt` compares a text cell on the canvas with a reference rendering, pixel by pixel. Its verdict is precise, but its explanation is not. Every mismatch goes into the single counter `wrong`, and only the first position is kept in `firstX` and `firstY`. The failure then reads like "10 pixels differ, first at (11, 22)", and everything else the loop learned is gone by the time the message is built.

The loop knows far more than that. The condition `glyph != (got == colour)` covers two opposite faults: a glyph pixel that lacks the colour, and a ground pixel that has it. The first alone suggests text that is absent or in another colour. The second alone suggests something drawn over the cell in the text's colour. Both together usually mean a shift or a different text. Folding them into one number discards the most useful hint.

This matters because these checks run without a person at the screen. Callers such as the language test match a whole status line in black near the bottom of a picture, and a failure there can come from the layout, the font, the caption or the colour. The message is often all that a developer has to start from, so it should separate these causes by itself.

I replace `wrong` with `missing` and `stray` and record what each pixel turned out to be in a string called `cell`, one character per pixel. A matching glyph pixel is `#`, matching ground is `.`, a missing glyph pixel is `-`, a stray one is `+`, and a pixel outside the picture is `~`. Using the printable characters directly as the record means that no separate translation step is needed to show it.

Every pixel must append exactly one character, including those that the present code skips with `continue` when `Pixel` gives -1. Otherwise the later rows would slide against each other and the map would be misleading. That is why the cut-off branch now writes its own mark before continuing. It still counts towards neither `missing` nor `stray`, so clipped text is judged as it is today.

A status line can be a few hundred pixels wide, and printing the whole cell would wrap in most terminals. `DifferenceMap` therefore finds the bounding box of the `-` and `+` marks, adds two pixels of surroundings where the cell has them, and limits the width to 100 columns counted from the left side. It heads the map with the picture columns and rows that it covers, so a narrowed map still says exactly which part is shown. Rows need no such limit, because a cell is only one line of text high.

A map shows a shift to a careful eye, but the code can state it outright. `FindNearby` tries every offset of up to 8 pixels in each direction and returns the smallest one at which the whole cell matches. It needs the reference shape independently of what was found, so the loop also fills `shape`, a vector of bools. I cannot take this from `cell`, because a cut-off pixel no longer says whether it was a glyph.

The search is stricter than the check in one respect: a candidate position that leaves the picture is rejected, not skipped. With skipping, a position whose pixels lie mostly outside would match almost anything, and the message would then claim a text that is not there. Blank text has a similar problem, since a shape without glyphs fits any free area, so I search only when `glyphs` is above zero. The search can miss a text that is both shifted and clipped, in which case the message simply makes no claim.

Take a text whose only glyph is a vertical bar in cell column 1, rows 2 to 6, in a cell 4 wide and 8 high. It is expected in black at (10, 20) on white ground but drawn one column to the right. Today `wrong` reaches 10 and the message stops after "10 pixels differ, first at (11, 22)". With the new lines it goes on to say that this pixel is #FFFFFF while the text's colour is #000000, and that the text stands at (11, 20), shifted by (1, 0). It reports 5 missing and 5 stray pixels, and the map covers columns 10 to 13 and rows 20 to 27, with `.-+.` in each of the five affected rows.

Now take the same bar at the right place but in red. The present message says 5 pixels differ, first at (11, 22), which looks just like missing text. The new one names #FF0000 at that pixel, counts 5 missing and 0 stray, and reports no shift, so the wrong colour is plain at once. This is also why I format colours as hex in red, green, blue order: a `TColor` keeps red in its lowest byte, so `clRed` printed as a number is just 255.

I considered returning only the two counts and leaving out the map and the search. That would be shorter, but two counts cannot tell a moved caption from a caption with different words, as both give missing and stray pixels. Saving the picture to a file would show everything, yet it needs an agreed place for such files, and the result would not be in the test's own output where people look first.

The verdict itself does not move. The failure condition changes from `wrong` being non-zero to `missing + stray > 0`, and exactly the pixels that raised `wrong` before raise one of those two now. The separate failure for a reference without pixels stays ahead of it, and the new message keeps its former beginning up to the first position. A passing check does a little more work by filling `cell` and `shape`, while the search and the map are built only on failure.

Two details keep the helpers safe. `DifferenceMap` divides by the cell width, and `FindNearby` does so for each pixel, but both are reached only after at least one pixel differed, which requires a non-empty cell. Offset (0, 0) is part of the search range and needs no special treatment, because the cell has just failed there and cannot match under the stricter rule either.

A test for this should draw a short text on a bitmap and call `TextAt` directly, reading the result's message instead of asserting success. Worth pinning down are the correct place giving success, a one-pixel shift naming the right offset, another colour giving missing pixels but no shift, and a line in the text's colour across the cell giving stray pixels. A text partly outside the picture should still pass, and with a deliberate mismatch it should show `~` with its rows aligned.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the means to wait, look and act without a person at the screen. The waits poll a
  * condition while running Qt's events, so that timers and queued calls on the main thread go on.
- * Drawing is judged pixel by pixel against colours or a reference rendering. PanelIndicator owns
+ * Drawing is judged pixel by pixel against colours or a reference rendering, and a text that does
+ * not match is shown in the failure message as a map of its pixels. PanelIndicator owns
  * an indicator on a panel and operates it through its menu and mouse events. RecordedTones
  * installs a tone output that notes the tones and can hold them, with one mutex and condition
  * variable between the playing threads and the waiting test.
@@ -14,9 +15,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvar {
 
@@ -80,6 +85,65 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &event);
     return widget.findChild<QMenu*>();
+}
+
+// How TextAt() notes each pixel of the text cell; the failure message shows the same characters.
+constexpr char kGlyphMatches = '#', kGroundMatches = '.', kGlyphMissing = '-', kStrayColour = '+', kCutOff = '~';
+
+// "#RRGGBB"; a TColor printed as a number would have red in its lowest byte.
+static std::string ColourText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                  unsigned(GetBValue(c)));
+    return text;
+}
+
+// The part of the cell around the differences, one line per pixel row. The cell holds w characters
+// per row, at least one of them a difference, and its top-left corner is at (x, y) of the picture.
+static std::string DifferenceMap(const std::string& cell, int w, int x, int y) {
+    const int around = 2, widest = 100;
+    const int h = int(cell.size()) / w;
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const char mark = cell[std::size_t(i)];
+        if (mark != kGlyphMissing && mark != kStrayColour) continue;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w + 1);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w + 1);
+    }
+    left = std::max(left - around, 0);
+    right = std::min({right + around, w, left + widest});
+    top = std::max(top - around, 0);
+    bottom = std::min(bottom + around, h);
+    std::string map = "columns " + std::to_string(x + left) + " to " + std::to_string(x + right - 1) + ", rows " +
+                      std::to_string(y + top) + " to " + std::to_string(y + bottom - 1) + ":";
+    for (int row = top; row < bottom; ++row)
+        map += "\n  " + cell.substr(std::size_t(row * w + left), std::size_t(right - left));
+    return map;
+}
+
+// The smallest shift from (x, y) at which the whole text cell matches, if there is one close by.
+// The shape has w entries per row, true on a glyph pixel. A place that leaves the picture does not
+// count, as too few pixels would be left to judge by.
+static std::optional<QPoint> FindNearby(TCanvas& canvas, int x, int y, const std::vector<bool>& shape, int w,
+                                        TColor colour) {
+    const int reach = 8;
+    const auto standsAt = [&](int left, int top) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const TColor got = canvas.Pixel(left + int(i) % w, top + int(i) / w);
+            if (got == -1 || shape[i] != (got == colour)) return false;
+        }
+        return true;
+    };
+    std::optional<QPoint> nearest;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint shift(dx, dy);
+            if (nearest && shift.manhattanLength() >= nearest->manhattanLength()) continue;
+            if (standsAt(x + dx, y + dy)) nearest = shift;
+        }
+    return nearest;
 }
 
 ::testing::AssertionResult TextAt(TCanvas& canvas, int x, int y, const String& text, TColor colour) {
@@ -101,28 +165,54 @@
     ref.Brush.SetStyle(bsClear);
     ref.TextOut(margin, margin, text);
 
-    int glyphs = 0, wrong = 0;
+    int glyphs = 0, missing = 0, stray = 0;
     int firstX = 0, firstY = 0;
+    TColor firstGot = 0;
+    // Both get one entry per pixel of the cell, row by row.
+    std::string cell;
+    std::vector<bool> shape;
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) {
             // Only pure white counts as glyph; a blended edge pixel counts as ground.
             const bool glyph = ref.Pixel(margin + dx, margin + dy) == clWhite;
             glyphs += glyph;
+            shape.push_back(glyph);
             const TColor got = canvas.Pixel(x + dx, y + dy);
-            if (got == -1) continue;  // outside the picture: cut off
+            if (got == -1) {  // outside the picture: cut off
+                cell += kCutOff;
+                continue;
+            }
             // Glyph pixels must have the colour and the others must not have it. What else the
             // ground shows is left open, so text on a patterned background passes too.
-            if (glyph != (got == colour)) {
-                if (wrong++ == 0) firstX = x + dx, firstY = y + dy;
+            if (glyph == (got == colour)) {
+                cell += glyph ? kGlyphMatches : kGroundMatches;
+                continue;
             }
+            if (missing + stray == 0) firstX = x + dx, firstY = y + dy, firstGot = got;
+            ++(glyph ? missing : stray);
+            cell += glyph ? kGlyphMissing : kStrayColour;
         }
     // An empty reference would match nearly everything, so it is a failure of its own, except for
     // text that is empty or just blanks.
     if (glyphs == 0 && !text.empty() && text.find_first_not_of(' ') != String::npos)
         return ::testing::AssertionFailure() << "the reference rendering of \"" << text << "\" has no pixels";
-    if (wrong)
-        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong
-                                             << " pixels differ, first at (" << firstX << ", " << firstY << ")";
+    if (missing + stray > 0) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" at (" << x << ", " << y << "): " << (missing + stray)
+                << " pixels differ, first at (" << firstX << ", " << firstY << "), which is " << ColourText(firstGot)
+                << "; the text's colour is " << ColourText(colour);
+        // Blank text has no glyphs to find and would match any free place.
+        if (glyphs > 0) {
+            if (const auto shift = FindNearby(canvas, x, y, shape, w, colour))
+                failure << "\nthe text stands at (" << x + shift->x() << ", " << y + shift->y() << "), shifted by ("
+                        << shift->x() << ", " << shift->y() << ")";
+        }
+        failure << "\n" << missing << " glyph pixels lack the colour (" << kGlyphMissing << "), " << stray
+                << " ground pixels have it (" << kStrayColour << "); " << kGlyphMatches << " and " << kGroundMatches
+                << " match, " << kCutOff << " is outside the picture\n"
+                << DifferenceMap(cell, w, x, y);
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
